Opening and closing the continue offer, and building its ring, spend more work than the ring needs. Each light is looked up by a freshly built name, and each lookup searches the ring's children from the start, so the cost grows with the square of the number of lights. The offer opens after failed patterns in the middle of play, where frame time matters. Setting up the ring and opening or closing the offer should take work proportional to the number of lights. The ring's look, the countdown timing and the restart at its end must stay the same.

The ring has `panels::kRingLights` pairs, which is 13, and each pair is an "off_" image and an "on_" image under the same parent. Three loops find these images again by name. In `initContinue` the loop that sets the rotations calls `getChildByName` for both prefixes of every pair, although the loop just before it held twelve of those pairs in local variables. In `showContinue` the closing branch looks up every "on_" light to stop its actions, and the opening branch looks up the same lights to start the countdown.

Each of those lookups builds a string with `lightName` and then searches the direct children from the first one. If the children stand in the order off_0, on_0, off_1, on_1 and so on, with the button last, then "on_0" is the second child and "on_12" is the twenty-sixth. Finding all thirteen lit lights therefore takes 182 name comparisons, and the rotation loop takes 351 for both prefixes. The ring itself has only about 27 children, so nearly all of those comparisons repeat earlier ones.

For the set-up, the cheapest fix is not to look anything up. `off` and `on` are already at hand for pair 0, and each clone is at hand before it is handed to the ring, so each can get its angle right there. Pair 1 still gets 39.79 degrees and pair 12 still gets -15.88, because the index into `kRingRotations` is the same as before. The clones copy pair 0's angle first, but their own `setRotation` replaces it. The number of clones is also known in advance, so `reserveChildren` can make room for all 24 at once and the child list need not grow step by step.

For opening and closing, I want one walk over the children that puts each lit light into an array slot by its index. Keeping the pointers in the layer would avoid even that walk, but it needs a new member in `InGameLayer`, and the pointers would then have to stay in step with the node tree. Keeping only the thirteen names would save the string building but leave the repeated searches. A local array filled on each call has no state that can go stale, and both branches of `showContinue` can use it.

The walk has to accept exactly the names that `lightName` produces. It checks the "on_" prefix, reads the rest as an unsigned number, and requires that the number use up the whole name and be below 13. A name such as "on_07" did not match any lookup before, so a leading zero followed by more digits is rejected too. If two children share a name, the first one keeps the slot, which matches the documented rule of `getChildByName`. The walk goes through `contentHost()` because the by-name lookup does the same.

Missing nodes need the same care as now. The closing loop tolerates a null `ring`, so the helper returns an array of null pointers in that case and the loop does nothing. A light that is missing from the ring leaves its slot null, and the opening loop still skips it with `continue` while the other lights keep their own delays. One assumption needs checking: "off_0" and "on_0" are probably direct children of the ring. If the scene file nested them deeper, the rotation loop would have passed them over, whereas they now get their angle.

The countdown does not change. With `timeContinue` at 0.5, light 0 is hidden after a delay of 0 s and light 12 after 6 s, and the offer closes at 6.5 s, before and after the change. In both versions light 12 gets the chain with the callback, because `lights[12]` is the node that the lookup of "on_12" returns. Closing the offer early still stops that chain, so no late restart can follow.

Tests should pin down what a player would notice, not the number of comparisons. After set-up, every pair should have its angle from `kRingRotations` on both images. With the offer open, the lights should go out one after another, and the level should restart only after the last one plus one more interval. Closing the offer before then should leave no actions running on any lit light, above all on "on_12". The tests that already cover pause and continue probably check part of this.

@@ -1,6 +1,12 @@
 // Pause (the whole game freezes; touches still arrive), the continue offer with its ring of
 // 13 lights after a failed pattern, and clearing the play screen at the end of a pattern,
 // of a level and of play.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+
 #include "data/DataManager.h"
 #include "engine/action/Actions.h"
 #include "engine/app/Director.h"
@@ -19,6 +25,30 @@
 constexpr const char* kContinueFile = "csb/Continue.csb";
 
 std::string lightName(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+using LitLights = std::array<bw::Node*, panels::kRingLights>;
+
+// The ring's "on_" lights by index, found in one walk over its children; a missing light (or
+// a missing ring) leaves null.
+LitLights litLights(bw::Node* ring) {
+    LitLights lights{};
+    if (!ring) return lights;
+    const bw::Node* host = ring->contentHost();
+    for (std::size_t c = 0; c < host->getChildrenCount(); ++c) {
+        bw::Node* child = host->getChildAt(c);
+        const std::string& name = child->getName();
+        if (name.compare(0, 3, "on_") != 0) continue;
+        const char* digits = name.data() + 3;
+        const char* end = name.data() + name.size();
+        // Only names that lightName makes count, so "on_07" is not light 7.
+        if (end - digits > 1 && *digits == '0') continue;
+        std::size_t i = 0;
+        const auto parsed = std::from_chars(digits, end, i);
+        if (parsed.ec != std::errc() || parsed.ptr != end || i >= lights.size()) continue;
+        if (!lights[i]) lights[i] = child;
+    }
+    return lights;
+}
 
 }  // namespace
 
@@ -94,20 +124,20 @@
     // Pair 0 from the scene file is the pattern for the other twelve, so without both images no
     // ring can be built.
     if (!off || !on) return;
+    // Both lights of a pair get the same angle, so hiding "on_" leaves "off_" in the same place.
+    // The pair from the file needs its turn too; the clones get theirs as they are made.
+    off->setRotation(panels::kRingRotations[0]);
+    on->setRotation(panels::kRingRotations[0]);
+    ring->reserveChildren(2 * (panels::kRingLights - 1));
     for (int i = 1; i < panels::kRingLights; ++i) {
         std::unique_ptr<bw::ImageView> offClone = off->clone();
         offClone->setName(lightName("off_", i));
+        offClone->setRotation(panels::kRingRotations[i]);
         ring->addChild(std::move(offClone));
         std::unique_ptr<bw::ImageView> onClone = on->clone();
         onClone->setName(lightName("on_", i));
+        onClone->setRotation(panels::kRingRotations[i]);
         ring->addChild(std::move(onClone));
-    }
-    // Starts at 0, unlike the cloning loop, because the pair from the file needs its turn too.
-    // Both lights of a pair get the same angle, so hiding "on_" leaves "off_" in the same place.
-    for (int i = 0; i < panels::kRingLights; ++i) {
-        for (const char* prefix : {"off_", "on_"}) {
-            if (bw::Node* light = ring->getChildByName(lightName(prefix, i))) light->setRotation(panels::kRingRotations[i]);
-        }
     }
 }
 
@@ -120,10 +150,10 @@
         continueOpen = false;
         root->setVisible(false);
         if (no) no->stopAllActions();
-        for (int i = 0; ring && i < panels::kRingLights; ++i) {
+        for (bw::Node* light : litLights(ring)) {
             // The last light carries the timeout. Left running after the offer closes, it would
             // still restart the level.
-            if (bw::Node* light = ring->getChildByName(lightName("on_", i))) light->stopAllActions();
+            if (light) light->stopAllActions();
         }
         return;
     }
@@ -151,10 +181,11 @@
         panels::setText(button, "Text", panels::text("str_btn_continue"), kContinueFile);
     }
     const float perLight = data->timeContinue;
+    const LitLights lights = litLights(ring);
     // Light w goes out after w times perLight, so the first goes out at once. With 0.5 s per light
     // the last goes out at 6 s and the offer ends at 6.5 s.
     for (int w = 0; w < panels::kRingLights; ++w) {
-        bw::Node* light = ring->getChildByName(lightName("on_", w));
+        bw::Node* light = lights[w];
         if (!light) continue;
         light->stopAllActions();
         light->setVisible(true);
